While a contact list prints, the progress dialog always shows "Printing the contact list..." and a bar. With several copies or a list of many pages, the user cannot tell which copy or page the print has reached, and so cannot judge whether to wait or cancel, or which sheets to expect after cancelling.

Under the present text, the dialog should say which copy of how many and which page of how many it has reached, and keep this current as the bar moves. A count of one should be left out. The printed pages must not change.

The dialog that `print` builds takes its label once, in the `QProgressDialog` constructor, as the fixed text "Printing the contact list...". At the place where `printCopy` brings the dialog up to date, it moves the bar and checks for a cancel but does not touch the label. The only thing that changes for the user is therefore the bar.

The bar alone hides something specific. Its range is `grid_.rowCount() * copies`, so it fills once for the whole print, and nothing marks where one copy ends and the next begins. At 64 percent of a three-copy print, the user has to work out that the second copy is nearly done. That matters because each copy is a print document of its own: someone who cancels half way wants to know which copies are already complete.

What is needed is a second line under the present text, such as "Copy 2 of 3, page 2 of 2". When there is only one copy, the copy part says nothing and is dropped. When the list fits on one page, the page part is dropped for the same reason. A single copy of a single page keeps exactly the text it has now.

All the information is already there in the row counter. `rowsDone` counts on across copies, so the index of a row in that count, divided by the rows of one copy, gives the copy, and the remainder divided by `rowsPerPage` gives the page. If I compute the label from the counter that also moves the bar, the two cannot drift apart, and I do not need a second set of counters that has to be reset at each page and copy.

The obvious alternative is to pass the copy number and the copy count into `printCopy`. That changes the signature of a member function declared in the header, for two numbers that `printCopy` can already derive. The copy follows from `rowsDone`, and the number of copies is `progress.maximum()` divided by the row count, since that product is how the range is made. I prefer this derivation, with a comment at each end so that the link between the range and the label is not a surprise.

The derivation needs care with an empty list. The range is forced to at least 1 there, so the maximum no longer reveals the number of copies, and dividing by the row count would divide by zero. In `printCopy` I fall back to one copy in that case, which is harmless because the row loop does not run and the label is not set from there. The constructor call in `print` knows the real number of copies, so the opening text is right even then: it gives copy 1 of however many were chosen, with the page left out.

The off-by-one is the part most easily got wrong. When the update runs, `rowsDone` has already been incremented for the row just printed, so the index of that row is `rowsDone - 1`. Take 128 rows in 2 copies, which gives a range of 256. At 128 the index is 127, which is copy 1, page 2 of 2. Using 128 itself would announce copy 2, page 1 before any of that copy is printed, and at 256 it would announce copy 3 of 2.

A fuller example is 100 rows in 3 copies, so a range of 300 and 2 pages a copy. The dialog is updated at 64, 128, 192 and 256. Today the label reads "Printing the contact list..." at all four. With the position added, the second line reads "Copy 1 of 3, page 1 of 2", then "Copy 2 of 3, page 1 of 2", then "Copy 2 of 3, page 2 of 2", and then "Copy 3 of 3, page 1 of 2". For one copy of 1000 rows, the update at 320 says "Page 5 of 13".

The label must be set before `setValue`, not after it. For a modal dialog `setValue` processes pending events, and that is when the dialog can repaint. A label set afterwards would wait for the next update, 64 rows later, and would always lag behind the bar. `setLabelText` does not run the event loop itself, so the moments at which a cancel gets through stay the same.

I keep the update interval at `progressEvery`. Because 64 is smaller than the 77 rows of a page, every full page contains at least one update, so no full page goes by without being named. A short last page, or a short copy, can still pass between two updates; that is acceptable, since it is over quickly. I state the relation between the two constants as a `static_assert`, so that raising the interval past a page does not silently break it.

The page count has to agree with how the rows are split. A list of exactly 77 rows is one page and row 78 opens the second, so rounding up is right and adding one unconditionally is not. An empty list counts as one page, since its copy is just the header. These three cases are cheap to check at compile time, right beside the function that computes the count.

Numbers go through the `%L` form of the placeholders, so they are written as the user's locale writes them. This only shows for very long lists, where a five-digit page count is easier to read with its separator. I leave the condition of the row loop alone: it asks the grid for its row count on every turn, and the count I read at the start of a copy serves only the label.

`DBBrowseLoad.cpp` calls `print` with the same three arguments and needs no change, and nothing sent to the surface differs, so any check on the printed output should hold as it does now. A test of the new behaviour should read the dialog's label while the print runs. It should pin the 100-row, three-copy sequence, the last row of a copy that falls on an update, such as 128 rows in 2 copies, and a single-page, single-copy print long enough to reach an update, where the label must be exactly the old text.

@@ -20,6 +20,16 @@
     // Index into BrowseModel's columns, where 0 is the ordinal; 6, the second e-mail, is skipped,
     // so Street is 7.
     int gridColumn;
+};
+
+// Where in the print a row stands, as the progress dialog tells it. Copies and pages count from 1.
+struct PrintPosition
+{
+    int copy;
+    int copies;
+    // Within the copy, since each copy is a document of its own.
+    int page;
+    int pages;
 };
 
 // The columns that fit across a page; the ordinal, the second e-mail, country, ICQ,
@@ -50,8 +60,51 @@
 constexpr int rowStep = 170;
 // The last row of a full page starts at 1250 + 76 * 170 = 14170.
 constexpr int rowsPerPage = 77;
-// The progress dialog is brought up to date this often, so a long list is not slowed by it.
+// The progress dialog is brought up to date this often, so a long list is not slowed by it. It is
+// less than a page, so that no full page goes by without being named in the dialog.
 constexpr int progressEvery = 64;
+static_assert(progressEvery < rowsPerPage);
+
+// The pages one copy takes. An empty list still prints one page, holding just the header.
+constexpr int pagesFor(int rows)
+{
+    return rows == 0 ? 1 : (rows - 1) / rowsPerPage + 1;
+}
+static_assert(pagesFor(0) == 1);
+static_assert(pagesFor(rowsPerPage) == 1);
+static_assert(pagesFor(rowsPerPage + 1) == 2);
+
+// The position of the row with this index, which counts from 0 and on across the copies, as the
+// bar does. rows is the length of one copy; without rows it is the start of the first copy.
+PrintPosition positionOf(int index, int rows, int copies)
+{
+    const int pages = pagesFor(rows);
+    if (rows == 0)
+        return {1, copies, 1, pages};
+    return {index / rows + 1, copies, index % rows / rowsPerPage + 1, pages};
+}
+
+// The text of the progress dialog. A count of one tells the user nothing, so it is left out:
+// one copy of one page shows the first line alone. %L writes a number as the locale does.
+QString progressText(const PrintPosition& at)
+{
+    const QString heading = QStringLiteral("Printing the contact list...");
+    const bool manyCopies = at.copies > 1;
+    const bool manyPages = at.pages > 1;
+    if (manyCopies && manyPages) {
+        return heading
+            + QStringLiteral("\nCopy %L1 of %L2, page %L3 of %L4")
+                  .arg(at.copy)
+                  .arg(at.copies)
+                  .arg(at.page)
+                  .arg(at.pages);
+    }
+    if (manyCopies)
+        return heading + QStringLiteral("\nCopy %L1 of %L2").arg(at.copy).arg(at.copies);
+    if (manyPages)
+        return heading + QStringLiteral("\nPage %L1 of %L2").arg(at.page).arg(at.pages);
+    return heading;
+}
 
 } // namespace
 
@@ -67,15 +120,17 @@
     if (!dialog.choose(parent, QStringLiteral("Print Contacts")))
         return;
     const int copies = dialog.copies();
+    const int rows = grid_.rowCount();
     // The range covers all copies: 100 rows in 3 copies make 300 steps. It is at least 1 because a
-    // range of 0 to 0 would show a busy indicator instead of a bar.
-    QProgressDialog progress(QStringLiteral("Printing the contact list..."),
-                             QStringLiteral("Cancel"), 0, qMax(1, grid_.rowCount() * copies),
-                             parent);
+    // range of 0 to 0 would show a busy indicator instead of a bar. printCopy works out the number
+    // of copies from it.
+    QProgressDialog progress(progressText(positionOf(0, rows, copies)),
+                             QStringLiteral("Cancel"), 0, qMax(1, rows * copies), parent);
     progress.setWindowTitle(QStringLiteral("Print Contacts"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    // Counts on across copies, so the bar does not start again with each one.
+    // Counts on across copies, so the bar does not start again with each one and the dialog's text
+    // can tell the copy from it.
     int rowsDone = 0;
     for (int copy = 1; copy <= copies; ++copy) {
         // Each surface is destroyed at the end of its turn, before the next copy's is made. A null
@@ -96,6 +151,10 @@
     surface.setFontSize(8);
     surface.setBold(false);
     surface.setUnderline(false);
+    // For the dialog's text only. The progress range is the rows of all copies, so it gives their
+    // number back; an empty list has no rows to divide by, and none that would show the number.
+    const int rows = grid_.rowCount();
+    const int copies = rows == 0 ? 1 : progress.maximum() / rows;
     int rowsOnPage = 0;
     int offset = 0;
     for (int row = 0; row < grid_.rowCount(); ++row) {
@@ -120,6 +179,9 @@
         ++rowsOnPage;
         offset += rowStep;
         if (++rowsDone % progressEvery == 0) {
+            // Set before the bar moves, so that the repaint during setValue shows it. rowsDone
+            // already counts the row just printed, so the index of that row is one less.
+            progress.setLabelText(progressText(positionOf(rowsDone - 1, rows, copies)));
             // For a modal dialog setValue also processes pending events, which is how a click on
             // Cancel gets through while this loop runs; hence the check comes right after it.
             progress.setValue(rowsDone);
